Contact suggestions can show an outdated display name. When an address has been seen with a name, and a newer message then gives the same address without one, the search refuses any name found later that is dated between the two, although it is newer than the name it holds. The suggestion should carry the name from the most recent message that gave one, and the longer name when dates are equal, regardless of mentions without a name. The message count and the latest date of a contact should stay as they are, since users pick recipients by the shown name.

The `take` lambda in `harvest_contacts` merges every sighting of an address into one `ContactEntry`. It stores a found name when the entry has none yet, when `date` is later than `entry.latest`, or when `date` equals `entry.latest` and the new name is longer. After that it raises `entry.latest` to the larger of the two dates. The comment states the intention: a name from a later date wins, and on equal dates the longer one.

The flaw is that `entry.latest` is the newest date of any sighting, not the date of the stored name. A sighting without a name skips the assignment but still raises `entry.latest`. From then on, a new name is measured against a message that had no name to offer. As long as every sighting carries a name the two dates mostly agree, so the rule looks right until a bare address turns up.

Take the query "shop" and an address that contains it. The name "Shop" is stored at date 100, then a bare mention arrives at 300, then "Shop Support" at 200. Under the present lines the bare mention sets `entry.latest` to 300, so 200 is neither greater nor equal, and "Shop" stays although a newer name is known. With the name's own date kept, the comparison is 200 against 100, "Shop Support" replaces "Shop", and `entry.latest` is still 300.

The same thing can happen inside one message. Suppose "Shop Support" is stored at 100, and a message dated 300 gives the address bare in the first header that is read and as "Shop" in the second. The bare mention raises `entry.latest` to 300, so the second mention only ties with it, and "Shop" loses because it is shorter than "Shop Support". Measured against the name's date, 300 is greater than 100 and "Shop" is taken. The length rule then applies only where it is meant to, between two names of the same date.

I want to keep `entry.latest` as it is. The contact header documents it as the newest date, and the answer's order puts newer mail first, so raising it only for named sightings would change the ranking of people who are often written without a name. Adding a field to `ContactEntry` would work, but that struct is declared in the header, and the date of a name matters only while the results are being merged. A second map keyed by address would mean two lookups that have to stay in step. A small file-local struct, `HarvestedContact`, that holds the entry and `name_date` together is the simplest fit.

The rule for names moves into that struct as `offer_name`, so the comparison and the update of `name_date` sit in one place and cannot drift apart. An empty name returns at once and touches neither the name nor its date. The first name is accepted whatever its date, as it is today. The map then holds `HarvestedContact` values, and the loop that fills `ranked` moves out only the inner entry, so sorting still receives plain `ContactEntry` values. The old remark that `latest` has to be updated after the comparison no longer holds and goes away with it.

Dates of 0 need a moment's thought, because the header uses 0 for no date. A name from an undated message gets `name_date` 0, so any name dated after 1970 replaces it, even when a bare mention has already raised `entry.latest`. Today that mention would protect the undated name from every name older than itself. A name dated before 1970 keeps its negative date, whereas `entry.latest` never falls below its starting value of 0. The effect is that two such names are now compared by their real dates, which is harmless and more correct.

A test should feed the three sightings at 100, 300 and 200 in that order and expect "Shop Support", together with a count of three messages behind the ranking. A second case should cover the bare and the named mention in one message. It is also worth pinning that an older name does not replace a newer one, and that of two names with the same date the longer is kept, since both must hold as before. The order in which folders are read probably decides how easily the first case arises, so the test has to arrange its messages with that in mind.

@@ -124,6 +124,26 @@
 constexpr std::size_t kMaxAddressBytes = 320;
 constexpr std::size_t kMaxNameBytes = 1024;
 
+// A contact while its sightings are merged. The date of the stored name is kept beside the entry,
+// because entry.latest also advances with messages that give the address without a name.
+struct HarvestedContact {
+    ContactEntry entry;
+    std::int64_t name_date = 0;  // Date of the message that gave entry.name
+
+    // A name from a later date wins, and on equal dates the longer one. With "Shop" stored at
+    // 100, "Shop Support" at 100 replaces it, but at 90 it does not. A sighting without a name
+    // changes nothing here, so it cannot keep a newer name out.
+    void offer_name(const std::string& name, std::string name_lower, std::int64_t date) {
+        if (name.empty()) return;
+        const bool wins = entry.name.empty() || date > name_date ||
+                          (date == name_date && name.size() > entry.name.size());
+        if (!wins) return;
+        entry.name = name;
+        entry.name_lower = std::move(name_lower);
+        name_date = date;
+    }
+};
+
 // The code points of valid UTF-8; a broken sequence ends the text.
 std::vector<UChar32> code_points(std::string_view text) {
     std::vector<UChar32> out;
@@ -308,7 +328,7 @@
         candidates.resize(limits.folders);
     }
 
-    std::map<std::string, ContactEntry> entries;
+    std::map<std::string, HarvestedContact> entries;
     std::uint64_t scanned = 0;
     std::size_t searched_folders = 0;
 
@@ -324,18 +344,13 @@
         if (!contains(address_lower, text) && !contains(name_lower, text)) return;
         // Looking up the key creates the entry, so this must come after all the refusals above;
         // otherwise rejected addresses would leave empty entries.
-        ContactEntry& entry = entries[address_lower];
+        HarvestedContact& contact = entries[address_lower];
+        ContactEntry& entry = contact.entry;
         // An address named in both To and Cc of one message raises the count once.
         if (in_this_message.insert(address_lower).second) ++entry.count;
-        // A name from a later date wins, and on equal dates the longer one. With "Shop" stored at
-        // 100, "Shop Support" at 100 replaces it, but at 90 it does not. The comparison needs the
-        // old latest value, so latest is updated afterwards.
-        if (!found.name.empty() &&
-            (entry.name.empty() || date > entry.latest ||
-             (date == entry.latest && found.name.size() > entry.name.size()))) {
-            entry.name = found.name;
-            entry.name_lower = std::move(name_lower);
-        }
+        // The name is judged by the date of the stored name; latest covers every sighting, with
+        // or without a name.
+        contact.offer_name(found.name, std::move(name_lower), date);
         entry.latest = std::max(entry.latest, date);
         entry.address = found.address;
         // Moved last, since the map key and the per-message set above still needed the string.
@@ -440,7 +455,7 @@
     if (available && searched_folders == 0) return fail(sentence::unavailable);
 
     std::vector<ContactEntry> ranked;
-    for (auto& [key_text, entry] : entries) ranked.push_back(std::move(entry));
+    for (auto& [key_text, contact] : entries) ranked.push_back(std::move(contact.entry));
     std::stable_sort(ranked.begin(), ranked.end(),
                      [&](const auto& a, const auto& b) { return compare_contacts(a, b, text); });
     // Cut after ranking, so the best entries remain. This cut does not set partial, which
